When root asks what the service's user may do with a file, a child process tries it and the parent waits for that child without any limit. If the file lies on a network mount whose server has gone away, the child may never finish, and the status command hangs with it. Someone who is looking into a broken service then gets no status at all. Such a question about another user should end after a few seconds, with the existing "cannot be found out" result. Answers that arrive in time must stay as they are, and asking about one's own user should keep working directly.

For a user other than the caller, `tryAs` forks, lets the child call `become(user)` and run `attempt()`, and passes the result back as the exit status. The parent sits in `waitpid(child, &status, 0)`, which returns only when the child has ended or a signal arrives, and on `EINTR` the loop simply waits again. Nothing bounds that wait. If the child is stuck in a system call on a file system that does not answer, the parent is stuck with it.

The comment at the top of `readFirstByte` says that the file is opened without waiting, but it says so on account of pipes. Non-blocking mode does not help with a regular file or a directory on a dead network mount, because the kernel still has to ask the server. The user lookup inside the child can probably stall too, if accounts come from a directory service. A limit on the child as a whole covers these cases together, whereas a remedy inside one attempt would cover only that attempt.

The parent therefore needs to wait for the child's end with a deadline. Looping over `waitpid` with `WNOHANG` and a short sleep would work, but it delays every ordinary answer by part of a sleep interval or else spins. An alarm signal would touch process-wide signal state, which a helper like this should leave alone. I prefer a pipe whose write end stays open only in the child. When the child ends, the kernel closes that end, and `poll` on the read end wakes at once. The pipe carries no data, so the exit status remains the answer and `kCannotTell` keeps its meaning.

This works only if the parent closes its own copy of the write end before it polls. Otherwise the hang-up never comes, and every question runs into the limit. I hold that descriptor in a `UniqueFd` inside a block around `fork`, so it is closed as soon as the parent leaves the block, whether or not `fork` succeeds. The read end is a `UniqueFd` as well, so each early return closes it.

`endsWithin` computes a deadline on the steady clock and recomputes the remaining time on each pass. An interrupted `poll` then continues with what is left instead of starting a full wait again. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. If `poll` fails for a reason other than `EINTR`, the function returns false and the child is treated as overdue.

After five seconds the parent sends `SIGKILL`. It must not follow that with an unconditional `waitpid`, because a child in an uninterruptible sleep does not die until the file system responds, and the hang would be back. So the parent allows one more second for the child to end. If the child ends in that time, `answerOf` reaps it, and a death by signal fails `WIFEXITED` and gives an absent result. If it does not, the parent returns without reaping, and the child may remain until the system call returns and the parent exits. That seems acceptable for a command-line tool, which is probably short-lived. A child that exits normally just as the limit passes still has its answer used, since the kill does not alter an exit status that is already set.

Two examples show the difference. Suppose root asks about user 998 and a file which that user may not open. The child exits with `EACCES`, which is 13 on Linux, and the result is 13 under both the present and the new lines. Now suppose that the file lies on a mount that never answers. The present `waitpid` does not return, so there is no result. With the new lines the result is an empty optional after about five seconds, or about six if the child does not die of the signal.

Callers need no new kind of result. `tryToRead` and `tryToChange` are already declared to return an absent value if the answer cannot be found out, and `ReporterStatus.cpp` already receives optionals from both. Absence does gain two further causes: the time limit and a failing `pipe2`. A question about the caller's own user still runs `attempt()` directly, without a child and therefore without a limit. I leave that path alone, because its result never depends on whether a fork succeeds.

A test run as root should pin down that a readable file still gives 0 and a refused one still gives its errno, both well before the limit. This would also catch a write end left open in the parent. The overdue case needs a file system that withholds its answer, for example a small FUSE mount that lets the other user in, and should check for an absent result within a generous bound above six seconds. Without root, a question about another user should still be absent at once.

@@ -2,18 +2,22 @@
 //
 // Mode bits alone would not tell: access lists, read-only mounts and security modules have a say
 // too. So a child takes the user's place and asks the kernel. The child only opens and reads, and
-// never writes, because a question must not change the machine.
+// never writes, because a question must not change the machine. A file system may never answer, so
+// the parent gives up on a child that takes too long.
 
 #include "tesselctl/judging/ServiceUser.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "os/UniqueFd.h"
@@ -24,6 +28,8 @@
 
 constexpr char kPackageUser[] = "tessel-reporter";
 constexpr int kCannotTell = 255;  // as an exit status; errno values are smaller
+constexpr std::chrono::seconds kPatience{5};    // for the child's answer
+constexpr std::chrono::seconds kTimeToDie{1};  // for a child that was killed
 
 int readFirstByte(const std::string& path) {
   // A pipe must not hold us up, so the file is opened without waiting.
@@ -45,18 +51,50 @@
   return groups && ::setgid(group) == 0 && ::setuid(user) == 0;
 }
 
-std::optional<int> tryAs(uid_t user, const std::function<int()>& attempt) {
-  if (user == ::geteuid()) return attempt();
-  if (::geteuid() != 0) return {};
-  const pid_t child = ::fork();
-  if (child < 0) return {};
-  if (child == 0) ::_exit(become(user) ? attempt() : kCannotTell);
+// Whether the child ends in time. It alone holds the writing end of the pipe, so the pipe hangs up
+// when the child is gone.
+bool endsWithin(std::chrono::milliseconds limit, int readingEnd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pipe{readingEnd, POLLIN, 0};
+    const int ready = ::poll(&pipe, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+std::optional<int> answerOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotTell) return {};
   return WEXITSTATUS(status);
+}
+
+std::optional<int> tryAs(uid_t user, const std::function<int()>& attempt) {
+  if (user == ::geteuid()) return attempt();
+  if (::geteuid() != 0) return {};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const UniqueFd reading(ends[0]);
+  pid_t child = -1;
+  {
+    // The parent's copy must close here, or the pipe would never hang up.
+    const UniqueFd writing(ends[1]);
+    child = ::fork();
+    if (child == 0) ::_exit(become(user) ? attempt() : kCannotTell);
+  }
+  if (child < 0) return {};
+  if (!endsWithin(kPatience, reading.get())) {
+    ::kill(child, SIGKILL);
+    // A child that sleeps in the kernel may outlive the signal; waiting for it could take forever.
+    if (!endsWithin(kTimeToDie, reading.get())) return {};
+  }
+  return answerOf(child);
 }
 
 }  // namespace
